The start-up notices an exit only after the livery scan. If the exit begins during the preparation, the folder checks and that scan still start. A start-up that outlives the exit behind a restart is worse: it goes on into traffic while the newer start-up waits behind it. Have the start-up stop after the step in hand, once its run-folder check has passed, when an exit is under way or a newer start-up waits, and log which step and why. It should no longer request a final exit itself, nor fall back to the old livery result after a failed rescan once it has to stop.

Today `lf_runStartUp` is one straight run of calls: the check for `docs`, `lf_prepareStart`, the line about the last run, the `my_regcodes` folder, the stock airports check, the scan throttle, the livery scan, the airport scan and the traffic. It asks `gf_exitUnderWay` in two places only. The first is after `lf_scanLiveries`, the second after the add-on airports are counted. Nothing is asked between the preparation and the livery scan.

That gap matters because the preparation is probably the step in which an exit is most likely to arrive, as it covers downloads and the reading of reference data. When it returns because of an exit, the present code still creates a folder, checks the stock airports path and enters `lf_scanLiveries`. The comment on the scan decision says that a missing result switches the scan on, so a start-up that is already being ended can probably still change a setting and put texts on the status line.

The second problem is an exit that the start-up never sees. A restart waits for the running threads, but `gf_waitForThreads` gives up after about 6.1 seconds and goes on regardless. If one call of the old start-up blocks longer than that, for instance on a drive that does not answer, the exit flags are probably down again when the call returns. `gf_exitUnderWay` then says false, and the old start-up believes that nothing happened.

Meanwhile the restart's start message has reached `gf_runStartUpThread`, whose new thread sits in `previous->wait(false)`. The old start-up walks on into `gf_startTraffic`, which returns only when the main loop has ended or an exit cuts one of its waits short. So the start-up that the user asked for stays parked behind one that should have gone, and that one carries on with state that the restart has probably reset under it.

The two cases need the same answer at the same points, so I want one function that says why the running start-up must not go on. `lf_reasonToStop` returns "an exit is under way", or "a newer start-up waits for it", or an empty text when the start-up may continue. Returning the text instead of a bool lets the log line carry the reason without a second round of tests.

For the newer start-up I need a fact that survives the exit flags. The waiting thread already knows it: it is waiting. So it raises `startUpsWaiting` just before its wait and lowers it just after. I prefer this to counting in `gf_runStartUpThread` itself, because nothing then has to be undone if the `std::thread` constructor throws. Comparing `latestStartUpEnded` with the running start-up's own flag would also work, but `startUpBody` takes no argument, so that flag would have to reach the body by some side road.

The order of lowering is important. A start-up that has finished waiting lowers the counter before it runs `startUpBody`, so it never takes itself for a newer one. If three start-ups are queued, the second sees the third waiting and gives way in turn, while the last has nobody behind it and runs to the end. Giving way therefore never leaves the program without a start-up, unless an exit decides otherwise, as the check after the wait already allows.

For the checks themselves I could put an `if` after each call, but that is how the present unevenness came about: one check returns, the other calls `gf_startFinalExit`, and the first gap has none. A small table of named steps, run by one loop, makes the check part of running a step. The steps are the preparation, the check of the folders, the livery scan and the airport scan. A step added later gets the check without anyone thinking of it.

The check comes after each step and not before it. The run-folder check with its error 41 and `lf_prepareStart` thus run exactly as they do now, whatever the flags say, and the last check stands directly before `gf_startTraffic`. The middle part of the old function becomes `lf_readyForScans` with its calls in the same order, and the airport scan and the counting share one step, so the counters are still filled after a scan that an exit cut short.

Take an exit that begins during `lf_prepareStart`. Under the present lines the folder is created, the stock airports are checked and `lf_scanLiveries` is entered before the first `gf_exitUnderWay` returns true. Under the new ones the loop asks as soon as `lf_prepareStart` returns, logs "The start-up stops after the preparation: an exit is under way" and returns, without touching the folder or the liveries.

Now take a livery scan that blocks through a whole restart, with the flags down again and one start-up waiting. Today `gf_exitUnderWay` gives false twice, the airports are scanned if that is switched on, and traffic starts. With the counter at 1 the old start-up logs "The start-up stops after the livery scan: a newer start-up waits for it" and ends, and the waiting one begins. There is still a short time between the flags going down and the new thread reaching its wait. A step that ends just then lets the next step begin, but the check after that one catches it, unless it was the last step.

The call `gf_startFinalExit(4, 1)` goes. Its own comment says that it is ignored while the exit runs, and it is reached only when an exit is under way, so it achieves nothing in the normal case. In the abnormal case, where the exit finishes between the test and the call, it would close a program that has just been restarted. With it gone, this file has no further use for `app/finalexit.h`.

The livery step has one more path to look at: the scan made again only because titles were read another way. When it fails, the catch handler shows a status and reads the earlier result. If the start-up has to stop anyway, that reading is wasted and the status would claim something that does not happen. So the handler asks `lf_reasonToStop` first, logs the failure on its own and returns to the loop, which then stops. When there is no reason to stop, the status and the reading stay as they are.

A test of the whole sequence needs the simulator's surroundings, so I would pin down the parts that are cheap. One test sets the exit flag while a replaced scan or preparation runs and expects the log line and no traffic. Another queues a second start-up behind a blocked first one and expects the first to end after its step and the second to run. The existing behaviour outside the `docs` folder should hold unchanged, since that check still comes first and still throws.

@@ -2,7 +2,6 @@
 #include "app/startup.h"
 
 #include "app/detection.h"
-#include "app/finalexit.h"
 #include "app/mainwindow.h"
 #include "app/programcontrol.h"
 #include "app/reporter.h"
@@ -40,6 +39,20 @@
 namespace {
 const char* lf_plural(std::int32_t n) { return n == 1 || n < 0 ? "" : "s"; }
 
+// Start-ups that wait for the one before them to end. The one that runs gives way to them:
+// it may have outlived the exit that led to them, whose flags are down again by then.
+std::atomic<std::int32_t> startUpsWaiting{0};
+
+// Why the start-up that runs must not go on; empty while it may.
+std::string_view lf_reasonToStop()
+{
+    if (gf_exitUnderWay())
+        return "an exit is under way";
+    if (startUpsWaiting.load() > 0)
+        return "a newer start-up waits for it";
+    return {};
+}
+
 // Whether this start scans the liveries. A missing scan result switches the scan on. A result
 // whose titles beyond ASCII were read otherwise than the scan reads them now (the simulator
 // would refuse them) is scanned again at this start alone (`again`): the user's setting stays
@@ -68,6 +81,7 @@
 
 // A result scanned again for its reading alone is read as it stands where the scan fails (a
 // folder gone, a drive unplugged): the scan has left it in place, and the start goes on.
+// A start-up that must stop anyway leaves the result unread.
 void lf_scanLiveries()
 {
     bool again = false;
@@ -79,6 +93,10 @@
     try {
         gf_scanLiveriesAtStart(true);
     } catch (const std::exception& e) {
+        if (!lf_reasonToStop().empty()) {
+            gf_logMarked(fmt::format("Liveries not scanned again ({})", e.what()));
+            return;
+        }
         gf_showStatus(fmt::format("Liveries not scanned again ({}), {} read as it stands", e.what(),
                                   gf_pathText(liveriesScannedPath)),
                       true);
@@ -93,11 +111,9 @@
     gf_repaintBand(countersBand);
 }
 
-void lf_runStartUp()
-{
-    if (!fs::is_directory(L"docs"))
-        throw zeb::UserErrorException(41, gf_formatWithProgramName("{} must be run from the {} folder!"));
-    lf_prepareStart();
+// What the scans need once the settings are read: the folders, the stock airports, the throttle.
+void lf_readyForScans()
+{
     const std::string since =
         gf_sinceLastRunText(static_cast<std::int32_t>(std::time(nullptr)), LAST_EPOCH_TIME.value.load());
     if (!since.empty())
@@ -105,16 +121,44 @@
     fs::create_directories(fs::path(L"input") / L"my_regcodes");
     lf_checkStockAirportsPath();
     gf_initScanThrottle();
-    lf_scanLiveries();
-    if (gf_exitUnderWay())
-        return;
+}
+
+void lf_scanAddOnAirports()
+{
     if (SCAN_AIRPORTS.value.load())
         gf_scanAirportsAtStart();
     lf_countAddOnAirports();
-    if (!gf_exitUnderWay())
-        gf_startTraffic();
-    else
-        gf_startFinalExit(4, 1); // an exit came during the scans; ignored while it runs
+}
+
+// One step of the start-up, with its name for the log line of a start-up that stops after it.
+struct StartUpStep {
+    std::string_view name;
+    void (*run)();
+};
+
+// In the order in which they run; the traffic starts after the last.
+constexpr StartUpStep startUpSteps[] = {
+    {"the preparation", lf_prepareStart},
+    {"the check of the folders", lf_readyForScans},
+    {"the livery scan", lf_scanLiveries},
+    {"the airport scan", lf_scanAddOnAirports},
+};
+
+// Stops after the step in hand when an exit is under way or a newer start-up waits. The exit
+// needs no word from here, and the newer start-up begins when this one has ended.
+void lf_runStartUp()
+{
+    if (!fs::is_directory(L"docs"))
+        throw zeb::UserErrorException(41, gf_formatWithProgramName("{} must be run from the {} folder!"));
+    for (const StartUpStep& step : startUpSteps) {
+        step.run();
+        const std::string_view reason = lf_reasonToStop();
+        if (!reason.empty()) {
+            gf_logMarked(fmt::format("The start-up stops after {}: {}", step.name, reason));
+            return;
+        }
+    }
+    gf_startTraffic();
 }
 } // namespace
 
@@ -172,8 +216,12 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     // One start-up at a time: a start message that comes while one runs starts after it ends.
     std::thread thread([previous, ended] {
-        if (previous)
+        if (previous) {
+            // Counted while it waits, so that the one before it stops after its step in hand.
+            ++startUpsWaiting;
             previous->wait(false);
+            --startUpsWaiting;
+        }
         // An exit that began meanwhile decides what runs next (a restart sends its own message).
         if (previous && gf_exitUnderWay())
             gf_logMarked("A start-up waited for the one before it and was dropped by the exit under way");
